`AddUnicastAgent` stores `boundInterface` even when `hasBoundInterface` is false. The `DovraInfo` interface says that the name counts only with that flag, so an agent can carry an interface that nobody bound and that was never checked. An agent added without the flag should have no bound interface.

The function also mixes the checks of the new agent with the comparison against the agents already stored, and it repeats the address and port test and wording that `RemoveUnicastAgent` uses. Please separate these and state the shared parts once. Refusals, their texts and their order must stay as they are.

The defect is in the row that `AddUnicastAgent` builds. Its last field is `boundInterface`, taken straight from the parameter, and the comment above it admits that the value is stored even when `hasBoundInterface` is false. The only place that looks at the flag is the call of `RequireInterface`, which is skipped without it. So the flag decides whether the name is checked, but not whether it is kept.

That contradicts the contract in `DovraInfo`, where `boundInterface` counts only with `hasBoundInterface`. The same contract says that an entry of `GetUnicastAgents` has an empty interface when none is bound. That listing probably copies the stored field, so an unflagged name would appear there as if it were a binding. It would also be the one string in the row that passed no check at all.

A concrete call shows it. Suppose a caller adds a node at port 12321 with `hasBoundInterface` false and `boundInterface` set to "knic7". At present `RequireInterface` is not called and the row is saved with "knic7", although the lab's hosts have just knic0 and knic1. With the new lines, `bound` is the empty string and the row is saved without an interface. If the flag is true and the name is "knic0", both versions check the name and store "knic0".

I could refuse a name that comes without the flag, but the contract says that such a name does not count, not that it is an error. A caller that passes a leftover string with a false flag is within its rights, so ignoring the string is the right answer. I also keep the check on `hasBoundInterface` and not on whether the stored name is empty. Otherwise a true flag with an empty name would slip past `RequireInterface`, which is still asked about it today.

The second concern is the shape of the function. One lambda builds the row, checks it on its own terms, loads the stored agents, applies the limit, compares the new row with every stored one and saves. The interface defect is easy to overlook in there, because the field and the flag that governs it are separated by several unrelated rules. I want the lambda to read as: make the row, check it, check it against the others, save it.

The natural cut is between rules that concern the new agent alone and rules that depend on the stored ones. The second group needs only the finished row and the list of rows, so it moves into `RequireRoomFor`, a function in the unnamed namespace next to `kMaxAgents`. The first group stays in the lambda, because it needs the original `DovraIpAddress` for `IsUnicast`, the host row and the flag. Moving it as well would mean passing nearly every parameter on, which makes nothing clearer.

The order of refusals must survive the move. The limit is tested first, so a host with 64 stored agents still answers with the limit even if the new agent is also a duplicate. After that the stored rows are visited in their listed order, and for each row the witness rule comes before the address and port rule, which comes before the UUID rule. If the first stored row shares the UUID and the second shares the address and port, the message is still the one about the UUID.

`RequireRoomFor` reads `agent.witness` and `agent.port` where the lambda used `isWitness` and `port`. The row is built from exactly those parameters, so the comparisons see the same values. The port widens from `std::int32_t` to the 64-bit member of `AgentRow`, which loses nothing, and `std::to_string` prints the same digits for either type.

Adding and removing also share two small things: what it means for an agent to be at an address and port, and how a refusal words that place. `RemoveUnicastAgent` writes the test in its negative form, and both functions spell out the address and port text by hand. `IsAgentAt` and `AgentPlace` state each of them once. I leave the UUID test in `RemoveUnicastAgent` alone, because there the nil UUID matches any agent, and that is not the equality that adding needs.

The wording needs care at the joins. `AgentPlace` returns text that begins with "at ", so the removal message keeps its optional UUID and the space after it in front. For a nil UUID and port 12321, the text is still "There is no unicast agent at", then the address, then "port 12321." The address in that message also has to remain the result of `GetStringAddress` and not the canonical form, so I pass the given spelling to `AgentPlace` there. `RequireRoomFor` passes the canonical address from the row, as the duplicate message does now.

Rows that were saved earlier with an unflagged name keep it. Nothing in such a row tells a real binding from a leftover, so clearing names on a guess could destroy valid ones. Removing the agent and adding it again gives a clean row. The table's columns and the meaning of an empty interface do not change, so an existing lab needs no conversion.

A test should add an agent with the flag false and a non-empty name, and expect an entry whose part after the last ";" is empty. It should also add one with the flag true and "knic0" and expect that name, and one with the flag true and an unknown name and expect a refusal. To guard the restructuring, I would pin the exact texts for a second witness, a duplicate address and port, a duplicate UUID and a failed removal both with and without a UUID. A case with the same address and another port should still succeed, and a duplicate offered to a host with 64 agents should still report the limit.

@@ -16,21 +16,53 @@
 // the next one.
 constexpr std::size_t kMaxAgents = 64;  // the hosts of the largest cluster
 
+// Words the place of an agent for a refusal. The address appears in the spelling that is passed.
+std::string AgentPlace(const std::string& address, std::int64_t port) {
+  return "at " + address + " port " + std::to_string(port);
+}
+
+// Whether the stored agent is at this address, given in its canonical form, and this port.
+bool IsAgentAt(const AgentRow& agent, const std::string& address, std::int64_t port) {
+  return agent.address == address && agent.port == port;
+}
+
+// Refuses a new agent that cannot stand beside the stored agents of its host. The limit comes
+// first. Then each stored row can refuse the new one in three ways: it is a second witness, it has
+// the same address and port, or it has the same canonical UUID. The same address with another port
+// passes.
+void RequireRoomFor(const AgentRow& agent, const std::vector<AgentRow>& agents) {
+  if (agents.size() >= kMaxAgents) {
+    Refuse("There can be at most " + std::to_string(kMaxAgents) + " unicast agents.");
+  }
+  for (const AgentRow& known : agents) {
+    if (agent.witness && known.witness) {
+      Refuse("There is a unicast witness already: " + known.address + ".");
+    }
+    if (IsAgentAt(known, agent.address, agent.port)) {
+      Refuse("There is a unicast agent " + AgentPlace(agent.address, agent.port) + " already.");
+    }
+    if (known.nodeUuid == agent.nodeUuid) {
+      Refuse("There is a unicast agent with UUID " + agent.nodeUuid + " already.");
+    }
+  }
+}
+
 }  // namespace
 
 // Checks and stores one agent row for this host inside a single Change; the unnamed last parameter
-// is ignored. The UUID and address are put in canonical form before any check, so the duplicate
-// checks below compare canonical values.
+// is ignored. The UUID and address are put in canonical form before any check, so RequireRoomFor
+// compares canonical values. boundInterface counts only when hasBoundInterface is true.
 void LabInfo::AddUnicastAgent(const std::string& nodeUuid, bool isWitness, bool supportsUnicast,
                               const DovraIpAddress& address, std::int32_t port,
                               bool hasBoundInterface, const std::string& boundInterface,
                               const std::string&) {
   host_.Change("AddUnicastAgent", [&](Store& store, const HostRow& host) {
-    // The first field is left 0, and boundInterface is stored even when hasBoundInterface is
-    // false; in that case only its check is skipped.
+    // An empty name in the row means that no interface is bound.
+    const std::string bound = hasBoundInterface ? boundInterface : std::string();
+    // The first field, the id, is left 0: Save replaces it by a new one.
     const AgentRow agent = {0,         host.id,         CanonicalUuid(nodeUuid),
                             isWitness, supportsUnicast, CanonicalAddress(address),
-                            port,      boundInterface};
+                            port,      bound};
     // Only a witness may carry the nil UUID.
     if (agent.nodeUuid == kNilUuid && !isWitness) Refuse("A node's UUID cannot be the nil UUID.");
     if (!IsUnicast(address)) {
@@ -38,27 +70,8 @@
     }
     RequirePort("port", port);
     if (hasBoundInterface) RequireInterface(host, boundInterface);
-    // The limit and the duplicate checks look only at rows already stored for this host, before
-    // the new row is saved.
-    const auto agents = store.List<AgentRow>(host.id);
-    if (agents.size() >= kMaxAgents) {
-      Refuse("There can be at most " + std::to_string(kMaxAgents) + " unicast agents.");
-    }
-    // Each stored row can refuse the new one in three ways: it is a second witness, it has the
-    // same address and port, or it has the same canonical UUID. The same address with another port
-    // passes.
-    for (const AgentRow& known : agents) {
-      if (isWitness && known.witness) {
-        Refuse("There is a unicast witness already: " + known.address + ".");
-      }
-      if (known.address == agent.address && known.port == port) {
-        Refuse("There is a unicast agent at " + agent.address + " port " + std::to_string(port) +
-               " already.");
-      }
-      if (known.nodeUuid == agent.nodeUuid) {
-        Refuse("There is a unicast agent with UUID " + agent.nodeUuid + " already.");
-      }
-    }
+    // Looks only at rows already stored for this host, before the new row is saved.
+    RequireRoomFor(agent, store.List<AgentRow>(host.id));
     store.Save(agent);
   });
 }
@@ -72,15 +85,15 @@
     const std::string known = CanonicalAddress(address);
     const bool isAny = uuid == kNilUuid;
     for (const AgentRow& agent : store.List<AgentRow>(host.id)) {
-      if (agent.address != known || agent.port != port) continue;
+      if (!IsAgentAt(agent, known, port)) continue;
       if (!isAny && agent.nodeUuid != uuid) continue;
       store.Remove<AgentRow>(agent.id);
       return agent.witness;  // false asks the caller to refresh the agents
     }
     // Reached only when no row matched; the message shows the address as given, not its canonical
     // form.
-    Refuse("There is no unicast agent " + (isAny ? "" : uuid + " ") + "at " +
-           address.GetStringAddress() + " port " + std::to_string(port) + ".");
+    Refuse("There is no unicast agent " + (isAny ? "" : uuid + " ") +
+           AgentPlace(address.GetStringAddress(), port) + ".");
   });
 }
 
